The fuzz target's invariants are hard to compare with the comments above them. Each comment states what must be true, while the code spells out the violation and repeats its own trap block. Have the checks read as the rules they enforce, with the same values accepted and rejected, so that a wrong bound is easy to spot.

The target checks three things: the power status, the charge of each log entry and the sample count. Each check is an `if` on the failing condition with its own `__builtin_trap()` inside. The comments above them are phrased the other way round, for instance that an entry holds the gap marker or a charge from 0 to 100. A reader therefore has to negate a compound condition to confirm that code and comment agree. That is most awkward for the status check, which joins a range and an implication about `noBattery` in one expression.

I want one small helper in the anonymous namespace, `mustHold`, which traps when its argument is false. Each condition can then be written as the positive rule. `assert` would also read that way, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. Keeping `__builtin_trap()` inside the helper avoids that. The status rule becomes two calls, one for the range and one for the case without a battery, because the comment names two separate requirements.

The risk lies in the negation, so I go through the boundaries. With `noBattery` true and `percent` 50, the present condition is true through its last clause and traps; under the new lines the range call passes and the second call traps. With `noBattery` false and `percent` -1, neither form traps, which matches the comment. For a log entry, a charge of -1 equals `kGapCharge` and is accepted both ways, while 101 traps both ways. A sample count of 0 or exactly `kLogEntries` stays acceptable.

None of the checks draws from the `FuzzedDataProvider`, so an existing input is still decoded in the same way. The crash now happens one call deeper, but the calling frame should still identify the rule that failed. No separate test is needed, since the target itself is the test; what matters is that each new condition is the exact complement of the present one.

@@ -85,6 +85,13 @@
     return history;
 }
 
+// Crashes the run when a rule is broken, so that the fuzzer reports the input.
+void mustHold(bool rule) {
+    if (!rule) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -98,9 +105,8 @@
     }
     const PowerStatus status = statusFromDisplayDevice(display, onBattery);
     // The sampler's rule: a percentage from -1 to 100, and exactly -1 when there is no battery.
-    if (status.percent < -1 || status.percent > 100 || (status.noBattery && status.percent != -1)) {
-        __builtin_trap();
-    }
+    mustHold(status.percent >= -1 && status.percent <= 100);
+    mustHold(!status.noBattery || status.percent == -1);
 
     std::vector<BatteryHistory> batteries;
     // Points are drawn only for batteries that isSystemBattery accepts, so which bytes become
@@ -126,13 +132,9 @@
     // Entries are numbered from 1; each holds the gap marker or a charge from 0 to 100.
     for (int i = 1; i <= BatteryLog::kLogEntries; ++i) {
         const qint16 charge = log.entry(i).charge;
-        if (charge != BatteryLog::kGapCharge && (charge < 0 || charge > 100)) {
-            __builtin_trap();
-        }
+        mustHold(charge == BatteryLog::kGapCharge || (charge >= 0 && charge <= 100));
     }
     // The sample count can never exceed the number of log entries.
-    if (log.sampleCount() < 0 || log.sampleCount() > BatteryLog::kLogEntries) {
-        __builtin_trap();
-    }
+    mustHold(log.sampleCount() >= 0 && log.sampleCount() <= BatteryLog::kLogEntries);
     return 0;
 }
